The tests of the local restore table read a stored row's task as a plain number, with -1 standing for a missing row, a row without a task, and any failed read. A check that a row was deleted or never written therefore also passes when the read itself breaks or when the row is still there without a task. Absence should count only when the table says the row was not found. A failed row check should also say what the table held or which error it returned, so that the cause can be read from the test output.

StoredTask reads a row straight from the handler and folds three different outcomes into one number. It returns -1 when GetFileExtentRestoreItemByFilePath gives any error, and it also returns -1 when the row is found but its TaskId is empty. Its comment says that -1 means no row or no task, but that is still too generous, because a read that fails for an unrelated reason gives the same value.

This matters most where -1 is the expected value. After adapter.Delete and after cache.Delete, and for the "/c" record that the batch must not attempt, the tests compare StoredTask with -1 and take equality as proof of absence. What they really prove is that no task could be read. The CZuError that would tell the cases apart is dropped inside the helper.

Take a read of "/a", version 1, after the delete, and suppose that it fails with Win32 code 31 instead of finding no row. Today StoredTask returns -1, EXPECT_EQ compares -1 with -1, and the test passes although nothing is known about the row. With a check that asks for ERROR_NOT_FOUND, code 31 makes the test fail, and the failure text starts with "reading [/a] version [1] gives: " followed by the error's AsString().

The positive checks have a milder form of the same problem. If the table holds task 1 where the test wants 2, EXPECT_EQ prints both numbers, which is good enough. If the row is missing or the read breaks, however, it prints -1 against 2, and the reader has to look up the helper to learn what -1 covers and still does not know which case it was. In the new form, the first situation reads "the row [/a] version [1] holds task 1, not 2", and a read error appears with its own text.

I want two questions with two names instead of one number: RowHasTask for a row that must be there with a given task, and RowIsAbsent for a row that must not be there. Both return ::testing::AssertionResult, which is the usual googletest way to let a predicate explain its own failure. EXPECT_TRUE accepts that type and still takes a streamed message, so remarks such as "not attempted" and "written through at once" stay at the call sites.

An optional int returned by StoredTask is the obvious smaller step, but it only swaps -1 for an empty value. A read error and a row without a task would still look the same, and the error would still be lost. Asserting inside a void helper would keep the error, but the failure would then be reported at a line in the helper, not at the line of the test that asked. With an AssertionResult, the test's own line is reported and the details come along with it.

RowIsAbsent has to be strict about which error it accepts. It succeeds only when FXErrorUtil::IsWin32 finds ERROR_NOT_FOUND. Any other error is reported as a failed read, and a successful read is reported as a row that the table holds, whether or not that row has a task. The comment in the cache test says that the table answers NOT_FOUND when asked to delete a missing row. The handler's read probably gives the same code for a missing row, and that is the one assumption to confirm, because the stricter check depends on it.

RowHasTask goes through its cases in order. An error of any kind fails it, including ERROR_NOT_FOUND, because the caller expects a row. An empty TaskId fails it with its own text, and that test must come before the dereference, since CRestoredItem keeps TaskId as a boost::optional. A different task fails it with both numbers. It still reads from the handler and not through the adapter, which is what makes these checks independent of the code under test.

Every StoredTask comparison maps directly to one of the two checks. Expected values of 1, 2 and 5 become RowHasTask with the same path, version and task, and each expected -1 becomes RowIsAbsent. No check gets weaker: the positive ones accept exactly the same state as before, and the absence ones accept less. The old helper then has no purpose, so I drop it, because leaving it would invite new comparisons with -1. The comment at the top of the file names StoredTask, so it has to name the two checks instead.

The existing scenarios are enough to pin this down. The delete through the adapter, the record after the failed one in the batch, and the delete through the cache each exercise absence. The update of a stored key and the delayed flush exercise the task value, where the cache test must still see 1 before FlushSync and 5 after it. I do not add a test for the helpers themselves, because provoking an unrelated read error on purpose would say nothing about the adapter.

@@ -2,8 +2,9 @@
  * Tests of CFileExtentPersistToLocalDB against a real CFileExtentRestoreDB in a temporary
  * directory, with rows keyed by file path and version. The fixture opens the database and creates
  * the table in SetUp. Each adapter call is checked both through its result and by reading the row
- * straight from the handler with StoredTask. The last test puts a write-through CFileExtentDBCache
- * over the same adapter and checks that the table's answers reach the cache's callers.
+ * straight from the handler with RowHasTask or RowIsAbsent. The last test puts a write-through
+ * CFileExtentDBCache over the same adapter and checks that the table's answers reach the cache's
+ * callers.
  */
 #include "cache/FileExtentDBCache.h"
 #include "cache/FileExtentPersist.h"
@@ -47,14 +48,37 @@
         ASSERT_FALSE(table->CreateTable().IsError());
     }
 
-    // Reads the table directly, not through the adapter, so a test sees what was really stored; -1
-    // means no row or no task.
-    int StoredTask(const std::string& path, ULONG version)
+    // RowHasTask and RowIsAbsent read the table directly, not through the adapter, so a test sees
+    // what was really stored. A failure says what the table held or which error it returned.
+
+    // Succeeds when the row is there and holds this task.
+    ::testing::AssertionResult RowHasTask(const std::string& path, ULONG version, int task)
     {
         CRestoredItem item;
-        if (table->GetFileExtentRestoreItemByFilePath(path, version, item).IsError() || !item.TaskId)
-            return -1;
-        return *item.TaskId;
+        CZuError err = table->GetFileExtentRestoreItemByFilePath(path, version, item);
+        if (err.IsError())
+            return ::testing::AssertionFailure()
+                   << "reading [" << path << "] version [" << version << "] gives: " << err.AsString();
+        if (!item.TaskId)
+            return ::testing::AssertionFailure()
+                   << "the row [" << path << "] version [" << version << "] holds no task";
+        if (*item.TaskId != task)
+            return ::testing::AssertionFailure() << "the row [" << path << "] version [" << version
+                                                 << "] holds task " << *item.TaskId << ", not " << task;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only on the table's ERROR_NOT_FOUND: another error does not prove the row absent.
+    ::testing::AssertionResult RowIsAbsent(const std::string& path, ULONG version)
+    {
+        CRestoredItem item;
+        CZuError err = table->GetFileExtentRestoreItemByFilePath(path, version, item);
+        if (FXErrorUtil::IsWin32(err, ERROR_NOT_FOUND))
+            return ::testing::AssertionSuccess();
+        if (err.IsError())
+            return ::testing::AssertionFailure()
+                   << "reading [" << path << "] version [" << version << "] gives: " << err.AsString();
+        return ::testing::AssertionFailure() << "the table holds the row [" << path << "] version [" << version << "]";
     }
 
     // Members are built in declaration order: the directory, then the database in it, then the
@@ -69,7 +93,7 @@
 {
     ASSERT_FALSE(adapter.Update(CRestoringItemAndVersion("/a", 1), Item("/a", 1, 1)).IsError());
     ASSERT_FALSE(adapter.Update(CRestoringItemAndVersion("/a", 1), Item("/a", 1, 2)).IsError());
-    EXPECT_EQ(StoredTask("/a", 1), 2) << "a stored key is updated, not added again";
+    EXPECT_TRUE(RowHasTask("/a", 1, 2)) << "a stored key is updated, not added again";
 
     CRestoredItem item;
     // "/A" finds the row stored as "/a", so the table's lookup by path ignores case.
@@ -77,7 +101,7 @@
     EXPECT_EQ(*item.RestoredFilePath, "/restored/a");
 
     ASSERT_FALSE(adapter.Delete(CRestoringItemAndVersion("/a", 1)).IsError());
-    EXPECT_EQ(StoredTask("/a", 1), -1);
+    EXPECT_TRUE(RowIsAbsent("/a", 1));
 }
 
 TEST_F(FileExtentPersistToLocalDBTest, AbsentRowPassesNotFoundThroughWithOneMoreLocation)
@@ -106,8 +130,8 @@
                                         {CRestoringItemAndVersion("/c", 1), Item("/c", 1, 1)}});
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetKind(), CZuError::Kind::SQLite);
-    EXPECT_EQ(StoredTask("/a", 1), 1) << "written before the failure, not rolled back";
-    EXPECT_EQ(StoredTask("/c", 1), -1) << "not attempted";
+    EXPECT_TRUE(RowHasTask("/a", 1, 1)) << "written before the failure, not rolled back";
+    EXPECT_TRUE(RowIsAbsent("/c", 1)) << "not attempted";
     const auto& trail = err.GetLocations();
     ASSERT_GE(trail.size(), 2u);
     EXPECT_NE(trail[trail.size() - 2].GetFunction().find("Update(const CRestoringItemAndVersion&"), std::string::npos);
@@ -150,15 +174,15 @@
     CRestoredItem item;
     EXPECT_TRUE(FXErrorUtil::IsWin32(cache.Get(CRestoringItemAndVersion("/a", 1), item), ERROR_NOT_FOUND));
     ASSERT_FALSE(cache.Update(CRestoringItemAndVersion("/a", 1), Item("/a", 1, 1)).IsError());
-    EXPECT_EQ(StoredTask("/a", 1), 1) << "written through at once";
+    EXPECT_TRUE(RowHasTask("/a", 1, 1)) << "written through at once";
 
     ASSERT_FALSE(cache.Update(CRestoringItemAndVersion("/A", 1), Item("/a", 1, 5)).IsError());
-    EXPECT_EQ(StoredTask("/a", 1), 1);
+    EXPECT_TRUE(RowHasTask("/a", 1, 1));
     ASSERT_FALSE(cache.FlushSync().IsError());
-    EXPECT_EQ(StoredTask("/a", 1), 5);
+    EXPECT_TRUE(RowHasTask("/a", 1, 5));
 
     ASSERT_FALSE(cache.Delete(CRestoringItemAndVersion("/a", 1)).IsError());
-    EXPECT_EQ(StoredTask("/a", 1), -1);
+    EXPECT_TRUE(RowIsAbsent("/a", 1));
     // The tombstone left by the first Delete does not stop the second Delete from asking the
     // table, which answers NOT_FOUND.
     EXPECT_TRUE(FXErrorUtil::IsWin32(cache.Delete(CRestoringItemAndVersion("/a", 1)), ERROR_NOT_FOUND));
